When a meeting is moved and its new start is already within the alarm lead time, the next notification pass treats its alarm as due again but still shows the notification on the channel without vibration. A pass also takes down notifications whose meetings have left its window only after reading their events, so they stay up if that read fails. Each pass should settle what happens to its meetings before acting, so that text, channel and alarm agree. Leftover notifications should come down regardless, and meetings that need nothing should have no text built.

The loop in `_update` decides and acts in the same breath. For each row it builds the `NotificationData` first, then asks whether the row needs anything, then possibly cancels, then corrects the alarm flag on its copy of the row, and finally shows the content built at the top. The order matters, because the content depends on the flag that is corrected several lines later.

The dependency is in `buildNotificationContent`. Its `alerting` channel is `Channel::meeting` when `row.audioNotified == true` and `Channel::meetingWithVibrate` otherwise, and the close and ongoing phases use it. When `row.shown != row.startTime`, `_update` sets `row.audioNotified = false` so that `_audioNotification` does not skip the alarm. The content was built before that, with the flag still true, so the alarm and the notification work from two different states of the same row.

Take a meeting first shown for 10:00, with its alarm flag set, that is moved to 10:20 and ends at 10:50. A pass at 10:16 finds `shown` at 10:00 and the start at 10:20. With a lead of 300 seconds, 10:15 is the boundary, so the meeting is close. Today the content gets `Channel::meeting`, then the flag is cleared and `_audioNotification` finds the alarm due. The person gets a renewed alarm with a notification on the plain channel. `_audioNotification` probably sets the flag again in the same pass, so later passes would not repair this.

With the decision made first, the same row arrives at 10:16 with `audioNotified` already false. `buildNotificationContent` picks `Channel::meetingWithVibrate`, and `_audioNotification` receives the same row and finds the alarm due. If the pass had come at 10:05 instead, the meeting would be distant under both versions and the channel would stay `Channel::meeting`. The fault therefore only appears when the first pass after the move already falls inside the lead time or the meeting itself.

The smallest repair would move the call to `buildNotificationContent` below the flag correction. That fixes the channel, but the cancel branch reads `content.ended`, which needs the content earlier, so I would have to test the end separately anyway. It would also leave a loop whose correctness rests on statement order. I prefer a plan per row, computed without touching the platform or the database, followed by a loop that only carries plans out.

`planRow` answers a `RowPlan` with the row as it stands once its marks are written, a `RowStep`, and two flags for the writes. A row that is not showing and whose `shown` equals its start is left alone. A showing, finished meeting is taken down when `removeOld` is set. Any other row is refreshed if it shows and shown if it does not. These are the present conditions in the present order, so which rows are cancelled, skipped or shown does not change.

To let the plan know that a meeting is finished without building its text, I need the phase as a value. `buildNotificationContent` already tests the boundaries in an if chain, and `_audioNotification` repeats the lead-time comparison. A small `meetingPhase` function holds those comparisons once, and the content builder switches on its result. Each boundary still belongs to the later phase: for a meeting from 10:00 to 10:30, 9:55 is close, 10:00 is ongoing and 10:30 is finished.

In `_audioNotification` I keep the explicit `now >= row.endTime` test beside the phase. Testing for the finished phase would be equivalent for ordinary rows, but not for a row whose end lies before its start: such a row could count as close although its end has passed. Keeping the comparison means that the alarm condition accepts and refuses exactly the same times as before.

The second weakness is the block for notifications left in `active` after the loop. It awaits `getEventsFromSetSimple`, cancels the rows whose `shown` differs from their start, and then cancels everything that remains. Both branches end in `cancel`, so the rows read never influence the outcome. The read can only do harm: if it throws, control goes to the catch block and none of these notifications is taken down.

As an example, suppose ids 7 and 8 are showing, 7 has a row in the window and 8 has none. Today 8 is cancelled only if the extra read succeeds; on a failure it stays up and the pass fails. Under the new code `planRows` removes 7 from `active`, and the remaining 8 is cancelled directly. This read can then no longer fail the pass. Failures of the queued writes are still collected in `failure`, since every task in `writes` is awaited as before.

One ordering detail needs care. The content of a row must be built before its writes are issued, because a `Task` starts running as soon as it is made. If building the text threw after the update of `shown`, the event would be marked as shown without ever having been shown. Building it right after the take-down branch keeps that from happening, as the present order does.

Building text only for rows that are shown or refreshed has a small side effect: a row that is left alone or taken down can no longer fail the pass through its text. I consider that an improvement, since the text of such a row is discarded today. `data.ended` stays in the content because others may read it, but its comment has to change, as `_update` no longer consults it.

Nothing changes for callers. `update` is run after every update pass of the client and after an event was deleted, and `buildNotificationContent` is also called directly by the toolbox with a row and a time. Its signature stays, and for a given row and minute it gives the same title, body, actions and channel. The "show " and "update " texts in `nlog` also stay, now chosen by the plan's step.

A test should pin the moved meeting: a showing row with its flag set and `shown` at the old start, a pass inside the new lead time, and then the vibrating channel together with the alarm. A second should show an id without a row in the window and expect it to be cancelled, ideally while the other rows are refreshed normally. The phase boundaries deserve checks at exactly five minutes before the start, at the start and at the end. A finished meeting should be checked with `removeOld` on and off.

@@ -1,10 +1,10 @@
 /*
  * Keeps the device's notifications in step with the events in the database. A call to update
- * starts or joins a pass, which reads the events around the current minute, compares them with the
- * notifications showing, and shows, refreshes or cancels as needed. The start time an event was
- * last shown for and its alarm flag are stored with the event and carry the state from one pass to
- * the next. Taps come back through the listener set by startListen and go to a custom handler or
- * to the event's page.
+ * starts or joins a pass, which reads the events around the current minute, plans from them and the
+ * notifications showing what to show, refresh or cancel, and then carries the plans out. The start
+ * time an event was last shown for and its alarm flag are stored with the event and carry the state
+ * from one pass to the next. Taps come back through the listener set by startListen and go to a
+ * custom handler or to the event's page.
  */
 #include "utils/corvane/notifications.h"
 
@@ -81,6 +81,87 @@
                 Actor(fromStd(entry["personaId"].get<std::string>()), *state, *involvement));
     }
     return actors;
+}
+
+// Where a meeting stands at a given minute.
+enum class MeetingPhase {
+    distant, // before the alarm's lead time
+    close,   // within the lead time, not started
+    ongoing,
+    finished
+};
+
+MeetingPhase meetingPhase(const EventData &row, const QDateTime &minute)
+{
+    // The phases are tested in order and each boundary belongs to the later one. With a lead of,
+    // say, 5 minutes and a meeting from 10:00 to 10:30, 9:54 is still far off, 9:55 is close,
+    // 10:00 is ongoing and 10:30 is finished.
+    if (minute < row.startTime.addSecs(-Notifications::alarmLeadSecs))
+        return MeetingPhase::distant;
+    if (minute < row.startTime)
+        return MeetingPhase::close;
+    if (minute < row.endTime)
+        return MeetingPhase::ongoing;
+    return MeetingPhase::finished;
+}
+
+// What a pass does with the notification of one row.
+enum class RowStep {
+    leave,    // nothing: handled for this start time and put away since
+    takeDown, // cancel the one showing
+    show,     // show it for the first time for this start time, or again after a move
+    refresh   // bring the one showing up to date
+};
+
+struct RowPlan
+{
+    // The row as it stands once the marks below are written, so that everything made from it
+    // sees the same state.
+    EventData row;
+    RowStep step = RowStep::leave;
+    // The present start has to be stored as the one shown.
+    bool markShown = false;
+    // The stored alarm flag belongs to an earlier start and has to be cleared.
+    bool clearAlarm = false;
+};
+
+// Decides on one row; touches neither the platform nor the database.
+RowPlan planRow(EventData row, bool isActive, bool removeOld, const QDateTime &minute)
+{
+    RowPlan plan{std::move(row)};
+    // Never shown, or the meeting moved. An event with shown and start both at 10:00 that is no
+    // longer showing was put away and stays away; once its start moves to 11:00 the two differ and
+    // it is shown again.
+    const bool newStart = plan.row.shown != plan.row.startTime;
+    if (!isActive && !newStart)
+        return plan;
+    // An ended meeting is taken down only while it shows and the setting asks for it; otherwise
+    // its notification is refreshed with the finished text.
+    if (isActive && removeOld && meetingPhase(plan.row, minute) == MeetingPhase::finished) {
+        plan.step = RowStep::takeDown;
+        return plan;
+    }
+    plan.step = isActive ? RowStep::refresh : RowStep::show;
+    plan.markShown = newStart;
+    // The alarm is due again for the new start.
+    if (newStart && plan.row.audioNotified == true) {
+        plan.clearAlarm = true;
+        plan.row.audioNotified = false;
+    }
+    return plan;
+}
+
+// The plans of the rows, in the order of the rows. The id of each row is taken out of `active`.
+std::vector<RowPlan> planRows(const std::vector<EventData> &rows, QSet<qint64> &active,
+                              bool removeOld, const QDateTime &minute)
+{
+    std::vector<RowPlan> plans;
+    plans.reserve(rows.size());
+    for (const EventData &row : rows) {
+        const bool isActive = active.remove(row.rowId);
+        plans.push_back(planRow(row, isActive, removeOld, minute));
+    }
+    return plans;
 }
 
 } // namespace
@@ -272,7 +353,7 @@
 {
     const auto alive = m_lifeline.guard();
     const QList<qint64> showing = m_platform->activeNotificationIds();
-    // The loop below takes out the id of each row it meets, so what remains afterwards are
+    // planRows takes out the id of each row it meets, so what remains afterwards are
     // notifications without a row in the window.
     QSet<qint64> active(showing.cbegin(), showing.cend());
 
@@ -303,32 +384,23 @@
         co_return;
     const bool removeOld = prefs.removeOldNotifications();
 
-    // A copy, because the alarm flag may be changed below before the row is passed on.
-    for (EventData row : rows) {
-        // Tells a refresh from a first showing. An event with shown and start both at 10:00 that
-        // is no longer showing was put away and stays away; once its start moves to 11:00 the two
-        // differ and it is shown again.
-        const bool isActive = active.contains(row.rowId);
-        const NotificationData content = buildNotificationContent(row, current);
-        if (isActive)
-            active.remove(row.rowId);
-        // Handled for this start time already.
-        if (!isActive && row.shown == row.startTime)
+    // Every row is decided on before anything is done. The rows in the plans carry their marks
+    // already, so the text, the channel and the alarm below all go by the same state.
+    const std::vector<RowPlan> plans = planRows(rows, active, removeOld, current);
+    for (const RowPlan &plan : plans) {
+        const EventData &row = plan.row;
+        if (plan.step == RowStep::leave)
             continue;
-        // An ended meeting is taken down only while it shows and the setting asks for it;
-        // otherwise its notification is refreshed with the finished text.
-        if (isActive && content.ended && removeOld) {
+        if (plan.step == RowStep::takeDown) {
             m_platform->cancel(row.rowId);
             continue;
         }
-        if (row.shown != row.startTime) {
-            // Never shown, or the meeting moved: its alarm is due again for the new start.
-            if (row.audioNotified == true) {
-                // The copy has to change along with the database, since _audioNotification reads
-                // the copy and would otherwise skip the alarm in this pass.
-                row.audioNotified = false;
-                writes.push_back(notifyWriteDone(db.setEventAudioNotify(false, row.id)));
-            }
+        // Built before the writes, which run from the moment they are made: a row whose text
+        // cannot be built must not be marked as shown.
+        const NotificationData content = buildNotificationContent(row, current);
+        if (plan.clearAlarm)
+            writes.push_back(notifyWriteDone(db.setEventAudioNotify(false, row.id)));
+        if (plan.markShown) {
             SqlParams params{row.id};
             QStringList tables{QStringLiteral("events")};
             writes.push_back(notifyWriteDone(db.customUpdate(
@@ -336,8 +408,9 @@
                 std::move(params), std::move(tables))));
         }
         if (nlog) {
-            (*nlog)[toStd(QString::number(row.rowId))] =
-                toStd((isActive ? QStringLiteral("update ") : QStringLiteral("show ")) + row.id);
+            const QString verb = plan.step == RowStep::refresh ? QStringLiteral("update ")
+                                                               : QStringLiteral("show ");
+            (*nlog)[toStd(QString::number(row.rowId))] = toStd(verb + row.id);
         }
         m_platform->show(content);
         // The sound is played before the task's first wait, so alarms start in the order of the
@@ -345,28 +418,13 @@
         writes.push_back(_audioNotification(row, current, stats));
     }
 
+    // Notifications showing for rows outside the window, or for rows the database does not have
+    // any more. They come down in either case, so their events are not read.
+    for (qint64 id : std::as_const(active))
+        m_platform->cancel(id);
+
+    // Kept and not thrown on at once, because the other writes under way must still be awaited.
     std::exception_ptr failure;
-    if (!active.isEmpty()) {
-        // Notifications showing for rows outside the window.
-        try {
-            const auto outside = co_await db.getEventsFromSetSimple(active);
-            if (alive) {
-                for (const EventData &row : outside) {
-                    if (row.shown != row.startTime) {
-                        m_platform->cancel(row.rowId);
-                        active.remove(row.rowId);
-                    }
-                }
-                // Takes down the rest as well, including ids for which the database has no row any
-                // more.
-                for (qint64 id : std::as_const(active))
-                    m_platform->cancel(id);
-            }
-        } catch (...) {
-            // Kept and not thrown on, because the writes already under way must still be awaited.
-            failure = std::current_exception();
-        }
-    }
 
     // Every write finishes; the first failure fails the pass.
     for (auto &write : writes) {
@@ -388,7 +446,7 @@
 {
     // The alarm is due from the lead time before the start up to, but not including, the end, and
     // once for each start time.
-    if (row.audioNotified == true || now < row.startTime.addSecs(-alarmLeadSecs) ||
+    if (row.audioNotified == true || meetingPhase(row, now) == MeetingPhase::distant ||
         now >= row.endTime)
         co_return;
     Database &db = database();
@@ -431,7 +489,8 @@
     const QString start = DateTimeEx::shortTime(row.startTime);
     const QString end = DateTimeEx::shortTime(row.endTime);
     // Used by the two phases in which the alarm can be due: the vibrating channel until the alarm
-    // flag is set, the plain one from then on.
+    // flag is set, the plain one from then on. For a moved meeting a pass hands over the row with
+    // the flag cleared, so the new start gets the vibrating channel again.
     const Channel alerting =
         row.audioNotified == true ? Channel::meeting : Channel::meetingWithVibrate;
 
@@ -441,38 +500,41 @@
     data.id = row.rowId;
     QString state;
     Channel channel = Channel::meeting;
-    // The phases are tested in order and each boundary belongs to the later one. With a lead of,
-    // say, 5 minutes and a meeting from 10:00 to 10:30, 9:54 is still far off, 9:55 is close,
-    // 10:00 is ongoing and 10:30 is finished.
-    if (minute < row.startTime.addSecs(-alarmLeadSecs)) {
+    switch (meetingPhase(row, minute)) {
+    case MeetingPhase::distant:
         data.title = QStringLiteral("<b>Upcoming meeting</b> starting at ") + start;
         data.body = summary + QStringLiteral("<br><br>") + timeText +
                     QStringLiteral("<br>Starts in about ") +
                     DurationEx::longText(row.startTime - minute) + attendees;
         state = QStringLiteral("dismiss");
         data.actions = {NotificationButton{QStringLiteral("dismiss"), QStringLiteral("Dismiss")}};
-    } else if (minute < row.startTime) {
+        break;
+    case MeetingPhase::close: {
         const QString left = DurationEx::shortText(row.startTime - minute);
         data.title = QStringLiteral("<b>Upcoming meeting</b> in ") + left;
         data.body = summary + QStringLiteral("<br><br>") + timeText +
                     QStringLiteral("<br>Starts in about ") + left + attendees;
         state = QStringLiteral("notify");
         channel = alerting;
-    } else if (minute < row.endTime) {
+        break;
+    }
+    case MeetingPhase::ongoing:
         data.title = QStringLiteral("<b>Ongoing meeting</b> till ") + end;
         data.body = QStringLiteral("<p>") + summary + QStringLiteral("</p><p>") + timeText +
                     QStringLiteral("<br>Started ") + DurationEx::shortText(minute - row.startTime) +
                     QStringLiteral(" ago") + attendees;
         state = QStringLiteral("ongoing");
         channel = alerting;
-    } else {
+        break;
+    case MeetingPhase::finished:
         data.title = QStringLiteral("<b>Meeting finished</b> at ") + end;
         data.body = QStringLiteral("<p>") + summary + QStringLiteral("</p>") + timeText +
                     QStringLiteral("<br>Ended At ") + end + attendees;
         state = QStringLiteral("after");
-        // Read by _update, which cancels instead of refreshing when old notifications are to be
-        // removed.
+        // For readers of the content; a pass itself goes by the phase when it decides whether to
+        // cancel instead of refreshing.
         data.ended = true;
+        break;
     }
     data.channelKey = ChannelEx::key(channel);
     // onActionRecieve reads "id" from here to find the event to open; without it a tap only leaves
